The statistics dialog spells out its label pairs in three places: once when the labels are created, once when the values are placed beside their captions, and once more, values only, when the window width is measured. These lists have to agree, but nothing enforces it. A row missing from one of them would leave a value on top of its caption or outside the width calculation. Please state the pairing once and have creation, placement and measuring all follow it. The dialog must look and behave exactly as it does today, with the same texts, tooltips, positions and label members.

The dialog has seven rows, each made of a caption label and a value label, and the code states that structure three times. The constructor has a local `rows` table that pairs `Label1` with `Label7` and so on, together with the texts and hints. `FormCreate` has its own `rows` array with the same seven pairs. The loop in `ComputeStatistics` that finds `right` lists the seven value labels once more in a braced list.

The pairing cannot be derived from the names, which is why repeating it is risky. The first six rows follow a pattern, `Label1` to `Label6` with `Label7` to `Label12`, but the last row pairs `Label13` with `Label14`. Someone who extends or reorders the rows has to keep the three lists consistent by hand, and the compiler accepts any mismatch.

A mismatch would be visible to the user. The `label` lambda creates captions and values alike at 16 design units from the left, so a value that `FormCreate` does not know would stay on top of its caption. A value missing from the list in `ComputeStatistics` would not get `adjustSize` after its new text is set, and it would not count towards `right`, so the window could end up too narrow for it. The present lists do agree, so this is a weakness of the structure and not a fault in what the dialog shows now.

The reason the constructor's table cannot simply be reused is the type of its first two fields. They are `QLabel**`, that is, addresses of members of the dialog under construction, so the table is tied to one object and lives inside the constructor. If the fields are pointers to members, `QLabel* TForm8::*`, the table no longer depends on any object. It can then sit at namespace scope as `kInfoRows`, and each member function applies it to its own `this`.

The labels are public members of `TForm8`, so a table outside the class may name them as `&TForm8::Label1` without a friend declaration or any change to the class. I put the struct and the array in an unnamed namespace, because no other file needs them. The struct becomes `InfoRow`, since plain `Row` is a rather general name once it leaves the function. The array can be `constexpr`, because member pointers and string literals are constant expressions, so it adds no initialisation at program start.

I considered storing the pairs in a container member that the constructor fills and the other two functions read. That would need a new field in the class, and it would keep a copy per dialog of something that is fixed at compile time. Looking the labels up through Qt's child list would be worse, because it would replace an explicit pairing with an assumption about creation order.

I also considered letting the table supply the figure for each row, so that calls such as `Label14->setText(QString::number(st.longestLineFrame))` would disappear as well. I leave those calls alone. Each one connects a label to a field of `SubtitleStatistics`, so it holds information that is not repeated elsewhere, and a function per row would make the table heavier to read. A new row will therefore still need its own `setText` call, but its pairing, placement and measuring will come from the table.

The constructor loop keeps its shape. It starts with `top` at 16 and adds 28 per row, so the seventh row still has its top at 184. The assignments become `this->*r.caption = label(...)` and `this->*r.value = label(...)`, with the caption still created before the value. That order is worth keeping, because Qt stacks later children above earlier ones. The initial texts "0" and "ne" stay in the table, so the labels are created exactly as before.

In `FormCreate` the arithmetic is unchanged. Take a first caption at x 16 and y 16 that is 200 pixels wide. The present loop takes the pair `Label1` and `Label7` from the local array and moves `Label7` to x 221, which is 16 plus 200 plus 5, and to y 16. The new loop reads the same pair from the first entry of `kInfoRows` and makes the same move. For the last entry it still pairs `Label13` with `Label14`.

In `ComputeStatistics` the loop visits the same seven values in the same order. If `Label7` is at x 221 and is 24 pixels wide after `adjustSize`, it contributes 245 to `right` both under the present lines and under the new ones. The comment there promises a margin of 18 to the right of the widest value, and that still describes the result, because the maximum is taken over the same labels. I keep the local name `value`, so the loop body does not have to change.

The calling order remains as important as before. The table holds pointers to members and not labels, so applying it is only valid once the constructor loop has assigned the fields, and the values must be moved before their right edges are measured. The introductory comment already explains the second point. I only change its sentence about the layout, so that it names `kInfoRows` and no longer repeats the number of rows, which the table itself shows.

There is no new behaviour to test, so a useful test pins down the layout that has to survive. After constructing the dialog, it should check for each of the seven pairs that the value's x is the caption's x plus its width plus 5 and that both share the same y. It should also check that no value's right edge goes beyond the dialog's width less 18. The pair `Label13` and `Label14` deserves an explicit check, because it is the one that breaks the numbering pattern.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog that shows statistics for the whole subtitle document. The constructor
- * lays out seven caption and value label pairs from one table and adds an OK button below them.
+ * lays out the caption and value label pairs of kInfoRows and adds an OK button below them.
  * FormCreate then moves each value label just right of its caption. ComputeStatistics fills in the
  * values and sizes, centres and places the window. The order matters: ComputeStatistics reads the
  * value labels' positions, so FormCreate has to run before it.
@@ -17,6 +17,36 @@
 
 namespace velorin {
 
+namespace {
+
+// One row of the dialog: the members that hold its caption and value labels, and their texts.
+// Creating, placing and measuring the labels all go through this one table.
+struct InfoRow {
+  QLabel* TForm8::*caption;
+  QLabel* TForm8::*value;
+  const char* text;
+  const char* initial;
+  const char* hint;
+};
+constexpr InfoRow kInfoRows[] = {
+    {&TForm8::Label1, &TForm8::Label7, "Číslo snímku prvního titulku:", "0",
+     "Číslo snímku, při kterém se zobrazí první titulek filmu."},
+    {&TForm8::Label2, &TForm8::Label8, "Číslo snímku posledního titulku:", "0",
+     "Číslo snímku, při kterém se zobrazí poslední titulek filmu."},
+    {&TForm8::Label3, &TForm8::Label9, "Celkový počet titulků:", "0",
+     "Celkový počet titulků v upravovaném souboru."},
+    {&TForm8::Label4, &TForm8::Label10, "Použití formátování titulků:", "ne",
+     "Udává, zda se v upravovaném souboru s titulky vyskytuje formátování."},
+    {&TForm8::Label5, &TForm8::Label11, "Počet formátovaných titulků:", "0",
+     "Počet titulků v upravovaném souboru, které jsou formátované."},
+    {&TForm8::Label6, &TForm8::Label12, "Maximální počet řádků:", "0",
+     "Udává, do jakého maximálního počtu řádků jsou titulky rozděleny."},
+    {&TForm8::Label13, &TForm8::Label14, "Titulek s nejdelším řádkem:", "0",
+     "Číslo snímku titulku, který má nejdelší řádek ze všech."},
+};
+
+}  // namespace
+
 TForm8::TForm8(MainForm& form1) : QDialog(form1.Window()), form1_(form1) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setWindowTitle(QStringLiteral("Informace o titulcích"));
@@ -27,36 +57,12 @@
   auto label = [&](const char* text, int top, bool value, const char* hint) {
     return s.InfoLabel(text, 16, top, value, hint);
   };
-  // Pointers to the label members, so one loop can create each pair and store it in its field.
-  struct Row {
-    QLabel** caption;
-    QLabel** value;
-    const char* text;
-    const char* initial;
-    const char* hint;
-  };
-  const Row rows[] = {
-      {&Label1, &Label7, "Číslo snímku prvního titulku:", "0",
-       "Číslo snímku, při kterém se zobrazí první titulek filmu."},
-      {&Label2, &Label8, "Číslo snímku posledního titulku:", "0",
-       "Číslo snímku, při kterém se zobrazí poslední titulek filmu."},
-      {&Label3, &Label9, "Celkový počet titulků:", "0",
-       "Celkový počet titulků v upravovaném souboru."},
-      {&Label4, &Label10, "Použití formátování titulků:", "ne",
-       "Udává, zda se v upravovaném souboru s titulky vyskytuje formátování."},
-      {&Label5, &Label11, "Počet formátovaných titulků:", "0",
-       "Počet titulků v upravovaném souboru, které jsou formátované."},
-      {&Label6, &Label12, "Maximální počet řádků:", "0",
-       "Udává, do jakého maximálního počtu řádků jsou titulky rozděleny."},
-      {&Label13, &Label14, "Titulek s nejdelším řádkem:", "0",
-       "Číslo snímku titulku, který má nejdelší řádek ze všech."},
-  };
   // Rows sit 28 apart: the tops are 16, 44 and so on up to 184, and top ends at 212, which puts
   // the button 8 lower.
   int top = 16;
-  for (const Row& r : rows) {
-    *r.caption = label(r.text, top, false, r.hint);
-    *r.value = label(r.initial, top, true, r.hint);
+  for (const InfoRow& r : kInfoRows) {
+    this->*r.caption = label(r.text, top, false, r.hint);
+    this->*r.value = label(r.initial, top, true, r.hint);
     top += 28;
   }
   OKBut = new QPushButton(QStringLiteral("&OK"), this);
@@ -70,12 +76,12 @@
 }
 
 void TForm8::FormCreate() {
-  const std::pair<QLabel*, QLabel*> rows[] = {
-      {Label1, Label7},  {Label2, Label8},  {Label3, Label9},  {Label4, Label10},
-      {Label5, Label11}, {Label6, Label12}, {Label13, Label14}};
   // The gap is 5 after the caption's current width, so every value lines up with its own caption
   // and not with a common column.
-  for (auto [caption, value] : rows) value->move(caption->x() + caption->width() + 5, caption->y());
+  for (const InfoRow& r : kInfoRows) {
+    const QLabel* caption = this->*r.caption;
+    (this->*r.value)->move(caption->x() + caption->width() + 5, caption->y());
+  }
 }
 
 void TForm8::ComputeStatistics() {
@@ -89,7 +95,8 @@
   Label14->setText(QString::number(st.longestLineFrame));
   // The window fits the widest value with a margin of 18 on the right.
   int right = 0;
-  for (QLabel* value : {Label7, Label8, Label9, Label10, Label11, Label12, Label14}) {
+  for (const InfoRow& r : kInfoRows) {
+    QLabel* value = this->*r.value;
     value->adjustSize();
     right = std::max(right, value->x() + value->width());
   }
